The Check tests state the same expectation more than once. In the state table, each row where an answer is accepted repeats the "Ответ принят" text, and its Label4 string just respells that row's error count. A new row can therefore contradict itself. The state test also mixes replaying the pupil's steps with checking the result, and the layout test spells out the same answer sequence for positions 5 and 8. Please state these facts once and make the tests shorter to read. Case names, steps and the values compared must stay as they are.

The table behind CheckStates has seven expectation and input columns after the case name, and the last two are not independent of the rest. Label7 takes two values in the whole table: the empty string, or "Ответ принят". Label4 is empty in exactly the rows where Label7 is empty, and in the other rows it is the Errors number written as a string. The two columns together carry one new fact per row, namely whether an answer has been accepted.

That repetition has a cost when someone adds a row. They have to keep Errors, Label4 and Label7 consistent by hand, and nothing in the struct says that they are connected. A row with an error count of 1 and a Label4 of "0" compiles, and it fails in a way that looks like a fault in the quiz rather than in the table. The comment above CheckCase already has to explain what an empty label4 means, which suggests that the string is standing in for a flag.

So I replace label4 and label7 with one bool named accepted, and let the test body derive the two captions. When accepted is true, Label4 must equal std::to_string(c.errorCount) and Label7 must equal "Ответ принят". When it is false, both must be empty. The comparisons are still exact string comparisons, so no check becomes weaker.

WarnedWrongCountsOnce shows the accepted case. Its steps are Start, Check, Check, Wrong, Check, and its row expects an error count of 1. Today the row also spells out "1" and "Ответ принят". With the flag set to true, the body computes std::to_string(1), which is "1", and compares Label7 with the same notice, so both expected strings are identical to the present ones.

BeforeStartNothing is the edge case that matters most. It presses Check twice without Start, and its error count is 0, but Label4 must be empty and not "0". Deriving Label4 from errorCount alone would get this wrong, and it would also break OpenNoneWarns and WarnedNoneWarnsAgain, where the count is 0 and nothing has been graded. This is why the flag has to stay in the table and cannot be inferred from the error count. OpenRightAccepts has the same count of 0 with the flag true, so it still expects "0".

I considered going further and dropping the Pending column, because it follows a pattern too: it equals Warnings while no answer is accepted and is 0 afterwards. I leave it alone. The reset of PendingWarnings to 0 is behaviour that this table exists to pin down, and WarnedWrongCountsOnce, with 0 pending beside 2 warnings, shows it directly in the row. Computing it in the test body would hide that reset inside an expression. The captions are different, since one is a fixed text and the other a plain rendering of a number that the row already gives.

A named constant for the notice would be the smaller alternative. It would remove the risk of a typo in one of the eight copies, but each row would still carry two caption columns that have to agree with each other. With the flag, the notice text occurs in one comparison, so a constant would have a single user and add nothing.

The second awkward part is the body of MovesThroughOpenWarnedAndAccepted. It opens with a loop around a five-way switch, and that switch takes up more lines than the expectations that follow it. The reader has to get past the mapping from Step to calls before reaching what the test claims. I move the mapping into a member function Play of CheckStates, next to the parameter interface, so the body becomes a short replay loop followed by the expectations.

In Play, each case returns the call it makes, so the break statements are no longer needed. Start, Select and Check all return void, so returning them from a void function is valid. I keep a switch without a default label, because a compiler that warns about unhandled enumerators can then still point out a Step that someone adds and forgets here. The mapping itself is the same: Right selects Option2, Wrong selects Option4, and None clears the selection with std::nullopt.

The last repetition is in CheckGradesAgainstTheKeyWhateverTheLayout. The test advances to position 5, selects Option1, checks, and compares the error count, then does exactly the same at position 8. What matters is that the same choice gives different results at two positions, but the reader has to compare two blocks of calls to see that the choice really is the same. A local lambda that takes the position and returns the error count makes it explicit, and the test then reads as 0 after position 5 and 1 after position 8.

The order of calls there must not change, because the error count is a running total. The two EXPECT_EQ statements run one after the other, and each evaluates its lambda call once, so position 5 is still answered before position 8. AdvanceTo answers the positions in between with the right answer, so they add no errors. At position 5 the call returns 0, since Option1 is the key there, and at position 8 it returns 1. The Label4 comparison with "1" that follows still sees the state after the second answer. I keep the lambda local, since this pairing of a fixed option with a position is of use only to this test.

Two comments need care. The one above CheckCase talks about an empty label4, which will no longer be a field, so it has to describe what the accepted flag means for both captions. The one in the layout test says "here" about position 5, and it should name the positions now that the calls sit inside the lambda. The column header in the table also has to show Accepted in place of the two label names.

No new test is needed, since the existing cases already cover every combination that the derivation depends on: not accepted with a count of 0, accepted with 0, and accepted with 1. What I should verify is that all eleven case names and their step lists are unchanged, because the names form part of the generated test names. The flag has to be false for the first three rows and true for the remaining eight, which matches where the notice stands today.

@@ -12,8 +12,9 @@
 // One pupil's step at position 1, where the key is Option2.
 enum class Step { Start, Right, Wrong, None, Check };
 
-// The steps to play, followed by the run record and captions expected after the last one. An empty
-// label4 means that nothing has been graded yet, unlike "0", which follows a right answer.
+// The steps to play, followed by the run record and messages expected after the last one. Once an
+// answer is accepted, Label4 shows errorCount, even when it is 0, and Label7 shows the notice;
+// until then both captions are empty.
 struct CheckCase {
     const char* name;
     std::vector<Step> steps;
@@ -21,8 +22,7 @@
     int pendingWarnings;
     int errorCount;
     int warnings;  // "Выберите ответ" messages
-    const char* label4;
-    const char* label7;
+    bool accepted;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -32,7 +32,23 @@
 
 // The fixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class CheckStates : public QuizFixture, public testing::WithParamInterface<CheckCase> {};
+class CheckStates : public QuizFixture, public testing::WithParamInterface<CheckCase> {
+protected:
+    void Play(Step step) {
+        switch (step) {
+            case Step::Start:
+                return quiz_.Start();
+            case Step::Right:
+                return window_.Select(Control::Option2);
+            case Step::Wrong:
+                return window_.Select(Control::Option4);
+            case Step::None:
+                return window_.Select(std::nullopt);
+            case Step::Check:
+                return quiz_.Check();
+        }
+    }
+};
 
 // In WarnedWrongCountsOnce, the first Check brings CheckCount to 1 and the warnings to 1, and the
 // second raises only the warnings, to 2. The last grades Option4 as wrong, giving one error, and
@@ -40,23 +56,7 @@
 TEST_P(CheckStates, MovesThroughOpenWarnedAndAccepted) {
     const CheckCase& c = GetParam();
     for (const Step step : c.steps) {
-        switch (step) {
-            case Step::Start:
-                quiz_.Start();
-                break;
-            case Step::Right:
-                window_.Select(Control::Option2);
-                break;
-            case Step::Wrong:
-                window_.Select(Control::Option4);
-                break;
-            case Step::None:
-                window_.Select(std::nullopt);
-                break;
-            case Step::Check:
-                quiz_.Check();
-                break;
-        }
+        Play(step);
     }
     const quiz::TestRun& run = quiz_.RunRecord();
     EXPECT_EQ(run.CheckCount, c.checkCount);
@@ -66,8 +66,8 @@
     // warnings.
     EXPECT_EQ(window_.Messages(),
               std::vector<std::string>(static_cast<std::size_t>(c.warnings), "Выберите ответ"));
-    EXPECT_EQ(Caption(Control::Label4), c.label4);
-    EXPECT_EQ(Caption(Control::Label7), c.label7);
+    EXPECT_EQ(Caption(Control::Label4), c.accepted ? std::to_string(c.errorCount) : "");
+    EXPECT_EQ(Caption(Control::Label7), c.accepted ? "Ответ принят" : "");
     EXPECT_FALSE(window_.Ended());
 }
 
@@ -76,18 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Position1, CheckStates,
     testing::Values(
-        //        name                     steps                                CheckCount Pending Errors Warnings Label4 Label7
-        CheckCase{"BeforeStartNothing",    {Check, Check},                      0, 0, 0, 0, "",  ""},
-        CheckCase{"OpenNoneWarns",         {Start, Check},                      1, 1, 0, 1, "",  ""},
-        CheckCase{"WarnedNoneWarnsAgain",  {Start, Check, Check, Check},        1, 3, 0, 3, "",  ""},
-        CheckCase{"OpenRightAccepts",      {Start, Right, Check},               1, 0, 0, 0, "0", "Ответ принят"},
-        CheckCase{"OpenWrongCounts",       {Start, Wrong, Check},               1, 0, 1, 0, "1", "Ответ принят"},
-        CheckCase{"WarnedWrongCountsOnce", {Start, Check, Check, Wrong, Check}, 1, 0, 1, 2, "1", "Ответ принят"},
-        CheckCase{"WarnedRightAccepts",    {Start, Check, Right, Check},        1, 0, 0, 1, "0", "Ответ принят"},
-        CheckCase{"AcceptedCheckAgain",    {Start, Wrong, Check, Check, Check}, 1, 0, 1, 0, "1", "Ответ принят"},
-        CheckCase{"AcceptedThenRight",     {Start, Wrong, Check, Right, Check}, 1, 0, 1, 0, "1", "Ответ принят"},
-        CheckCase{"AcceptedThenWrong",     {Start, Right, Check, Wrong, Check}, 1, 0, 0, 0, "0", "Ответ принят"},
-        CheckCase{"AcceptedThenNone",      {Start, Right, Check, None, Check},  1, 0, 0, 0, "0", "Ответ принят"}),
+        //        name                     steps                                CheckCount Pending Errors Warnings Accepted
+        CheckCase{"BeforeStartNothing",    {Check, Check},                      0, 0, 0, 0, false},
+        CheckCase{"OpenNoneWarns",         {Start, Check},                      1, 1, 0, 1, false},
+        CheckCase{"WarnedNoneWarnsAgain",  {Start, Check, Check, Check},        1, 3, 0, 3, false},
+        CheckCase{"OpenRightAccepts",      {Start, Right, Check},               1, 0, 0, 0, true},
+        CheckCase{"OpenWrongCounts",       {Start, Wrong, Check},               1, 0, 1, 0, true},
+        CheckCase{"WarnedWrongCountsOnce", {Start, Check, Check, Wrong, Check}, 1, 0, 1, 2, true},
+        CheckCase{"WarnedRightAccepts",    {Start, Check, Right, Check},        1, 0, 0, 1, true},
+        CheckCase{"AcceptedCheckAgain",    {Start, Wrong, Check, Check, Check}, 1, 0, 1, 0, true},
+        CheckCase{"AcceptedThenRight",     {Start, Wrong, Check, Right, Check}, 1, 0, 1, 0, true},
+        CheckCase{"AcceptedThenWrong",     {Start, Right, Check, Wrong, Check}, 1, 0, 0, 0, true},
+        CheckCase{"AcceptedThenNone",      {Start, Right, Check, None, Check},  1, 0, 0, 0, true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -105,16 +105,16 @@
     // Rows 5 and 8 carry the same answers with different keys: the same choice is right at one
     // and wrong at the other.
     quiz_.Start();
-    AdvanceTo(5);
-    window_.Select(Control::Option1);
-    quiz_.Check();
-    // Option1 is the key here, so the total stays at 0 and the single error expected further down
-    // can only come from the second answer.
-    EXPECT_EQ(quiz_.RunRecord().ErrorCount, 0);
-    AdvanceTo(8);
-    window_.Select(Control::Option1);
-    quiz_.Check();
-    EXPECT_EQ(quiz_.RunRecord().ErrorCount, 1);
+    const auto errorsAfterOption1At = [&](int position) {
+        AdvanceTo(position);
+        window_.Select(Control::Option1);
+        quiz_.Check();
+        return quiz_.RunRecord().ErrorCount;
+    };
+    // Option1 is the key at position 5, so the total stays at 0 there and the single error
+    // expected at position 8 can only come from the second answer.
+    EXPECT_EQ(errorsAfterOption1At(5), 0);
+    EXPECT_EQ(errorsAfterOption1At(8), 1);
     EXPECT_EQ(Caption(Control::Label4), "1");
 }
 
